The dbf file type gets its extra "open with" verb for the spreadsheet program only if some program is registered for xls. Where the spreadsheet program is registered for xlsx alone, users lose that verb. It should be offered there too, with xls still preferred.

The V::excel case asks DonaProgramaAssociatExtensio about "xls" and nothing else. If that query fails or gives an empty program, both VerbSecundari and OrdreVerbSecundari stay unset. AplicaRegistreExtensio then treats the main registration alone as success. That is right when no spreadsheet program is installed, but it is wrong when one is installed and holds only xlsx. The lookup never asks about that extension, so the verb is dropped without any sign.

I want the lookup to try xls first and xlsx only when xls yields no usable program. Joining two calls with || in the condition would be shorter. However, DonaProgramaAssociatExtensio can return 1 with an empty program, so the empty check has to apply to each query separately. A small helper, ProgramaFullCalcul, with a loop over the two extensions states that check once and leaves the case body as it is. It clears both strings before each query, so that arguments left over from the xls attempt cannot end up in a command built from the xlsx program.

Suppose xls has no program and xlsx opens with C:\Fulls\full.exe and the fixed argument /e. Today the record gets no secondary verb. With the fallback, OrdreVerbSecundari becomes "C:\Fulls\full.exe" /e "%1", and the verb has the same name it has for xls. If xls itself opens with C:\Fulls\full.exe and no arguments, the command is "C:\Fulls\full.exe" "%1" both before and after, because the loop returns at the first extension that gives a program.

When neither extension has a program, the name and the command must still both stay unset, because OmpleRegistreExtensio adds the verb to TextVerbs whenever the name is set, while the registration writes it only when both are. The comments that mention only xls, in the V::excel case and in AplicaRegistreExtensio, have to mention xlsx as well. A test should pin down three registries: xlsx alone gives the verb with its arguments kept, both extensions with different programs give the xls one, and neither gives no verb while AplicaRegistreExtensio still returns 1.

@@ -135,6 +135,20 @@
     index = 0;
 }
 
+// The program that opens spreadsheets, with its fixed arguments: the one of xls, else the one of
+// xlsx, which may be the only type registered. False when neither has a program.
+bool ProgramaFullCalcul(std::string& programa, std::string& arguments)
+{
+    for (const char* extensio : {"xls", "xlsx"}) {
+        // Nothing left by the query before may reach the command.
+        programa.clear();
+        arguments.clear();
+        if (DonaProgramaAssociatExtensio(programa, extensio, &arguments) && !programa.empty())
+            return true;
+    }
+    return false;
+}
+
 // Resolves a row into texts, paths and commands. The record is not finished here: its state, mode,
 // present program and verb list come from OmpleRegistreExtensio, which reads the fields set here.
 RegistreExtensio RegistreDeDefinicio(const DefinicioExtensio& d, const std::string& nom_producte,
@@ -203,13 +217,13 @@
         r.OrdreVerbSecundari = Cometes(FitxerDe(programes, "wvxz.exe")) + " /FITXERADESCOMPRIMIR=\"%1\"";
         break;
     case V::excel: {
-        // Without a program for xls the verb has no command and is not
+        // Without a program for xls or xlsx the verb has no command and is not
         // registered: it has no name either, so that the open choice's text
         // lists only the verbs the registration writes.
         std::string excel, arguments;
-        // The arguments already registered for xls are kept between the program and the file, with
-        // a blank added only when there are some.
-        if (DonaProgramaAssociatExtensio(excel, "xls", &arguments) && !excel.empty()) {
+        // The arguments already registered for that type are kept between the program and the file,
+        // with a blank added only when there are some.
+        if (ProgramaFullCalcul(excel, arguments)) {
             r.VerbSecundari = stb(0, msg::Verb_obrir_amb) + " Excel";
             r.OrdreVerbSecundari = Cometes(excel) + (arguments.empty() ? "" : " " + arguments) + " \"%1\"";
         }
@@ -578,8 +592,8 @@
     if (registre.ModeEnllac & ENLLAC_REGISTRA) {
         if (!RegistraExtensio(registre))
             return 0;
-        // Both name and command are needed; the Excel verb has neither when no program opens xls,
-        // and the main registration alone then counts as success.
+        // Both name and command are needed; the verb of dbf has neither when no program opens xls
+        // or xlsx, and the main registration alone then counts as success.
         if (registre.OrdreVerbSecundari && registre.VerbSecundari)
             return RegistraVerbSecundariExtensio(registre.Extensio, *registre.OrdreVerbSecundari,
                                                  *registre.VerbSecundari);
